The sound player closes its device after a few seconds without a sound, opens it again for the next one, and looks for a missing device again later. The sound player tests check none of this, so a sound lost after a pause would go unnoticed. Please cover these cases: a sound after a pause long enough for the device to be closed, with and without the player being told to get ready; a device made ready for a sound that does not come; a pause too short for closing; and a device that turns up after a failed opening.

SdlSoundPlayer has a device life of its own. It closes the device once releaseAfter, three seconds, has passed without a sound, and the next play() opens it again. prepare() reopens a released device ahead of a sound, and a missing device is tried again at most once every retryAfter, one second. These are the paths a user meets in ordinary use, because sounds come with pauses between them.

The present tests do not reach those paths. In deviceGetsTheSamplesInOrder, player.play(second) follows player.play(first) directly, so the device has no time to go idle. In withoutDevicePlayReturnsAtOnce, the driver name stays wrong to the end, and the last checks only say that deviceFormat() is empty and that both calls took less than 250 ms. A player that never closed its device, or that gave up for good after one failed opening, would satisfy these checks.

The main question is how a test can see that the device was closed. The player has no public query for it, and deviceFormat() is a poor witness: its contract speaks of a usable device, and whether a released one counts is not something I want a test to settle. Timing does not help either, because a sound on a reopened device takes about as long as one on a device that stayed open.

SDL's disk driver gives a better witness. It creates its output file when the device is opened and keeps that file open until the device is closed. So I let the idle time pass, remove the file, and then ask for a sound. If the device was closed, opening it again creates a new file under the same name. If it was still open, the driver goes on writing to the removed file, and no file exists at that path.

I considered watching the file's size instead and requiring that it stop growing. That would show the closing, but it needs two readings with a wait between them, and buffered writes make a short interval unreliable. Removing the file gives a yes or no answer, and it shows the closing and the reopening together. It relies on a removed file staying writable for the process that has it open, which holds on the systems this test is written for, since it already uses mkfifo and kill.

For the sound after a long pause I want more than the existence of a file. The test plays 9600 stereo frames at 48000 Hz, with the left side running from 1 to 9600 and the right from -1 to -9600 in 16-bit steps. No frame is silent and no two are alike. After the player is destroyed, the output must hold exactly one run of 9600 frames with exactly those values, so a first period lost in the reopening shows up as a wrong length.

That test has three rows. One plays a tone before the pause, one leaves the device idle from its opening, and one plays a tone and then calls prepare() after the pause. The second row matters because the idle time then has to count from the opening and not from a sound. In the third row prepare() must return within 250 ms, and the file must reappear before play() is called, which shows that prepare() itself caused the reopening.

Take a player that never releases its device as an example. Under the present checks, both sounds in deviceGetsTheSamplesInOrder arrive in one file, and the test passes. Under the new test, the file is removed after four seconds and is not created again. There is nothing to read at that path, so runs.size() is 0 where 1 is expected, and the test fails.

A device that is prepared for a sound that never comes must be closed again. I check this with two rounds of the same steps: wait, remove the file, call prepare(), and see the file return. The first round shows that prepare() reopens the device. The second can only succeed if the device reopened in the first round has been closed in the meantime, so no separate check for the closing is needed.

The short pause is the opposite case. I give deviceGetsTheSamplesInOrder a pauseMs column with the rows 0 and 1000. One second is well below the three of releaseAfter, so the device should stay open and both sounds should land in the same file. If it were closed early, the driver would start the file afresh and the first sound would be gone, leaving one run where the test already demands two. The row with 0 keeps the sequence that is tested today.

For the device that turns up late, the test starts with the driver name that does not exist and plays once. That call must return within 250 ms, and deviceFormat() must be empty. Then the environment names the dummy driver, the test waits past retryAfter, and the same player plays again. A 700 ms tone must now take at least 700 and less than 1700 ms. A player that does not try again returns almost at once and fails the lower bound.

The same test has a row for a missing file, where the expected length is DefaultChime::durationMs, 400 ms. It shows that the replacement sound also comes back with the device. I do not check that a play inside the one-second retry interval stays silent. Such a check would depend on the machine getting from one call to the next in time, and a stall would make it fail without any fault in the player.

The waits need a margin, because the closing happens on the player's own thread some time after the limit. A small helper waits for a given span plus one second, and it takes releaseAfter or retryAfter from the class, so a changed constant does not leave the tests with a stale number. The price is run time: each idle period costs four seconds, and there are five of them. I accept that, since shortening them would need a setting in the player that only tests would use.

Two tests already repeat the same three lines that choose the disk driver and name its output file, and two more now need them. I move those lines into one member function that returns the path, next to writeTone. The driver and the variable stay as they are, so the existing disk tests run as before. The comment at the top of the file should also say why some tests remove the output while a player is alive, because the idle tests depend on that property of the driver.

@@ -3,7 +3,9 @@
  * how long play() blocks, others read back the frames the disk driver wrote and compare them with
  * the source sound, and one ends a separate playing process with a signal. init() selects the
  * dummy driver and a fresh folder; a test that wants another driver changes the environment before
- * it creates its player. Disk output is read only after the player is destroyed.
+ * it creates its player. Disk output is read only after the player is destroyed. The disk driver
+ * creates its file whenever the device is opened, so the tests of an idle device remove the file
+ * and see whether it comes back.
  */
 #include "media/DefaultChime.h"
 #include "media/SdlSoundPlayer.h"
@@ -97,6 +99,14 @@
     return true;
 }
 
+// Lets one of the player's time limits pass without a sound. The extra second is for the player's
+// own thread, which acts some time after the limit.
+void outlast(std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds wait = limit + std::chrono::seconds(1);
+    QTest::qWait(int(wait.count()));
+}
+
 } // namespace
 
 class SoundPlayerTest : public QObject
@@ -114,14 +124,21 @@
     void opensInTheBackground();
     void withoutDevicePlayReturnsAtOnce_data();
     void withoutDevicePlayReturnsAtOnce();
+    void soundComesBackWithTheDevice_data();
+    void soundComesBackWithTheDevice();
+    void deviceGetsTheSamplesInOrder_data();
     void deviceGetsTheSamplesInOrder();
     void deviceGetsTheChimeForAMissingFile();
+    void idleDeviceOpensAgainForTheNextSound_data();
+    void idleDeviceOpensAgainForTheNextSound();
+    void preparedDeviceIsReleasedWithoutASound();
     void signalEndsTheProgramWhilePlaying_data();
     void signalEndsTheProgramWhilePlaying();
 
 private:
     QString filePath(const QString &name) const { return m_dir->filePath(name); }
     QString writeTone(int ms, Encoding encoding = Encoding::Signed16) const;
+    QString useDiskDriver() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -149,6 +166,16 @@
     const QString path = filePath(QStringLiteral("tone%1.wav").arg(ms));
     WavWriter::save(path, WavWriter::tone(44100, ms, {440}), encoding);
     return path;
+}
+
+// Players that open their device from here on write what it gets to a file, whose path is
+// returned. Each opening starts the file afresh.
+QString SoundPlayerTest::useDiskDriver() const
+{
+    const QString output = filePath(QStringLiteral("device.raw"));
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", output.toUtf8());
+    return output;
 }
 
 void SoundPlayerTest::playReturnsWhenTheSoundHasPlayed_data()
@@ -288,8 +315,49 @@
     QVERIFY2(first < 250 && second < 250, qPrintable(QStringLiteral("%1 ms, %2 ms").arg(first).arg(second)));
 }
 
+void SoundPlayerTest::soundComesBackWithTheDevice_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("ms");
+
+    QTest::addRow("700 ms sound") << false << 700;
+    QTest::addRow("missing file") << true << DefaultChime::durationMs;
+}
+
+void SoundPlayerTest::soundComesBackWithTheDevice()
+{
+    QFETCH(bool, missing);
+    QFETCH(int, ms);
+
+    qputenv("SDL_AUDIODRIVER", "tessary-no-such-driver");
+    const QString path = missing ? filePath(QStringLiteral("missing.wav")) : writeTone(ms);
+    SdlSoundPlayer player;
+    const double silent = millisecondsToPlay(player, path);
+    QVERIFY2(silent < 250, qPrintable(QStringLiteral("%1 ms").arg(silent)));
+    QVERIFY(!player.deviceFormat());
+
+    // From here on an opening succeeds, but the player tries again only after its retry interval.
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    outlast(SdlSoundPlayer::retryAfter);
+    const double heard = millisecondsToPlay(player, path);
+    QVERIFY2(heard >= ms && heard < ms + 1000, qPrintable(QStringLiteral("%1 ms for %2 ms").arg(heard).arg(ms)));
+    QVERIFY(player.deviceFormat());
+}
+
+void SoundPlayerTest::deviceGetsTheSamplesInOrder_data()
+{
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::addRow("one right after the other") << 0;
+    // Shorter than releaseAfter, so the device stays open. Opened again, it would start its file
+    // afresh and the first sound would be missing.
+    QTest::addRow("1 s apart") << 1000;
+}
+
 void SoundPlayerTest::deviceGetsTheSamplesInOrder()
 {
+    QFETCH(int, pauseMs);
+
     // Two sounds at the device's rate whose every 16-bit sample is distinct from silence, so
     // the device output shows exactly where each begins and ends.
     WavWriter::Sound stereo{2, 48000, {}};
@@ -309,9 +377,7 @@
     QVERIFY(WavWriter::save(first, stereo));
     QVERIFY(WavWriter::save(second, mono));
 
-    const QString output = filePath(QStringLiteral("device.raw"));
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", output.toUtf8());
+    const QString output = useDiskDriver();
     {
         // The block ends the player's life before the file is read, so that the device is closed
         // and its output written out.
@@ -320,6 +386,7 @@
         // pairs of them, and both sounds were made for 48000 Hz.
         QCOMPARE(player.deviceFormat(), (SampleFormat{AUDIO_F32SYS, 2, 48000}));
         player.play(first);
+        QTest::qWait(pauseMs);
         player.play(second);
     }
 
@@ -337,9 +404,7 @@
 
 void SoundPlayerTest::deviceGetsTheChimeForAMissingFile()
 {
-    const QString output = filePath(QStringLiteral("device.raw"));
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", output.toUtf8());
+    const QString output = useDiskDriver();
     {
         SdlSoundPlayer player;
         QCOMPARE(player.deviceFormat(), (SampleFormat{AUDIO_F32SYS, 2, 48000}));
@@ -361,6 +426,77 @@
     QCOMPARE(runs[0].second - runs[0].first, std::size_t(chime.frames()));
     QString why;
     QVERIFY2(outputHolds(written, runs[0].first, chime, &why), qPrintable(why));
+}
+
+void SoundPlayerTest::idleDeviceOpensAgainForTheNextSound_data()
+{
+    QTest::addColumn<bool>("playBefore");
+    QTest::addColumn<bool>("prepare");
+
+    QTest::addRow("idle after a sound") << true << false;
+    QTest::addRow("idle since the opening") << false << false;
+    QTest::addRow("idle after a sound, then prepared") << true << true;
+}
+
+void SoundPlayerTest::idleDeviceOpensAgainForTheNextSound()
+{
+    QFETCH(bool, playBefore);
+    QFETCH(bool, prepare);
+
+    // No frame is silent and no two are alike, so a lost or repeated period shows.
+    WavWriter::Sound sound{2, 48000, {}};
+    for (int i = 0; i < 9600; ++i) {
+        sound.samples.push_back(WavWriter::fromSigned16(1 + i));
+        sound.samples.push_back(WavWriter::fromSigned16(-1 - i));
+    }
+    const QString path = filePath(QStringLiteral("after.wav"));
+    QVERIFY(WavWriter::save(path, sound));
+
+    const QString output = useDiskDriver();
+    {
+        SdlSoundPlayer player;
+        player.startOpening();
+        QCOMPARE(player.deviceFormat(), (SampleFormat{AUDIO_F32SYS, 2, 48000}));
+        if (playBefore)
+            player.play(writeTone(200));
+        outlast(SdlSoundPlayer::releaseAfter);
+        // A device that is still open would go on writing to the removed file, and no new one
+        // would appear.
+        QVERIFY(QFile::remove(output));
+        if (prepare) {
+            QElapsedTimer timer;
+            timer.start();
+            player.prepare();
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            QVERIFY2(elapsed < 250, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+            // The device opens in the background, before any sound asks for it.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 2000);
+        }
+        player.play(path);
+    }
+
+    const std::vector<float> written = readFloats(output);
+    const auto runs = soundingRuns(written);
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(runs[0].second - runs[0].first, std::size_t(sound.frames()));
+    QString why;
+    QVERIFY2(outputHolds(written, runs[0].first, sound, &why), qPrintable(why));
+}
+
+void SoundPlayerTest::preparedDeviceIsReleasedWithoutASound()
+{
+    const QString output = useDiskDriver();
+    SdlSoundPlayer player;
+    player.startOpening();
+    QVERIFY(player.deviceFormat());
+    // The file can come back in the second round only if the device that the first one prepared
+    // has been closed again.
+    for (int round = 0; round < 2; ++round) {
+        outlast(SdlSoundPlayer::releaseAfter);
+        QVERIFY(QFile::remove(output));
+        player.prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 2000);
+    }
 }
 
 void SoundPlayerTest::signalEndsTheProgramWhilePlaying_data()
